The results reader's tests check the date columns' texts and order but not the calendar day each column carries. The chart's real-time spacing depends on those days, so the tests should catch days that are missing, wrong or out of step with their columns.

readsTheFile compares matrix.DateTexts with the expected "dates" list, so it pins the column texts and their order. It does not look at matrix.DateDays, the parallel vector that holds each column's Julian day, or NoCalendarDay for a text that is no calendar date. unreadableDatesAreReported checks reading.UnreadableDates, again without the days. The chart view takes these days from the matrix to space dates by their real time apart. If the reader sorted the texts and left DateDays in file order, the names would still be right while the points would be drawn at the wrong distances, and these two checks would still pass.

I want two complementary checks. In readsTheFile I can test a rule that holds for any file: there are as many days as date texts, the days do not decrease from one column to the next, and no column with a day follows one without. This covers every data row without giving each of them another expected list. The rule alone would accept days that are all shifted by the same amount, or all set to NoCalendarDay, so a separate test has to name exact days. I compare with QDate(...).toJulianDay() rather than bare numbers, because a reader can check a date at sight.

For the exact test I use one line with 31/02/2026, 13/03/26, 2026-03-12 and 12/03/2026, in that file order. The 13 can only be a day, so 12/03/2026 reads as 12 March. The columns should come out as 2026-03-12, 12/03/2026, 13/03/26, 31/02/2026, with days 2461112, 2461112, 2461113 and NoCalendarDay, which is -1. Days left in file order would be -1, 2461113, 2461112, 2461112. Under the present checks that mistake goes unnoticed; under the new ones both the exact comparison and the ordering rule would reject it.

Equal days must be allowed, since two spellings of one date stay separate columns, so the rule compares with <= and not <. An empty matrix has no pair of columns to compare, and the loop starts at column 1, so it is simply skipped. The ordering check prints the date text of the failing column, because a bare condition would not say which column is wrong. The reader itself needs no change: its header already promises one Julian day per column and unreadable dates last.

@@ -215,6 +215,12 @@
             ReadResultsMatrix(matrix, Lines(file), TenthsSchedule(), LocaleNamed(locale), Today(), trace.Trace());
         QTEST(Texts(matrix.PlayerNames), "names");
         QTEST(Texts(matrix.DateTexts), "dates");
+        // Every column has its day; the days never go back, and columns without one come last.
+        QCOMPARE(matrix.DateDays.size(), matrix.DateTexts.size());
+        for (std::size_t c = 1; c < matrix.DateDays.size(); ++c) {
+            const qint64 before = matrix.DateDays[c - 1], day = matrix.DateDays[c];
+            QVERIFY2(day == NoCalendarDay || (before != NoCalendarDay && before <= day), matrix.DateTexts[c].c_str());
+        }
         QTEST(Cells(matrix), "cells");
         QStringList skipped;
         // Each skip is written player@date=text, the form Cells uses without the score.
@@ -382,6 +388,20 @@
                               LocaleNamed("en_GB"), Today(), {});
         // A text shaped like a date that is no calendar date is reported by its own text.
         QCOMPARE(reading.UnreadableDates, std::vector<std::string>{"31/02/2026"});
+    }
+
+    // The chart spaces dates by their real time apart from these days.
+    void everyDateColumnHasItsCalendarDay()
+    {
+        ResultsMatrix matrix;
+        // The 13 settles day first, so 12/03/2026 is the same day as 2026-03-12.
+        ReadResultsMatrix(matrix,
+                          Lines("Ann, 1, 2, 31/02/2026, 9:1 1 1, 13/03/26, 8:1 1 1, 2026-03-12, 7:1 1 1, "
+                                "12/03/2026, 6:1 1 1"),
+                          TenthsSchedule(), LocaleNamed("en_GB"), Today(), {});
+        QCOMPARE(Texts(matrix.DateTexts), (QStringList{"2026-03-12", "12/03/2026", "13/03/26", "31/02/2026"}));
+        const qint64 twelfth = QDate(2026, 3, 12).toJulianDay();
+        QCOMPARE(matrix.DateDays, (std::vector<qint64>{twelfth, twelfth, twelfth + 1, NoCalendarDay}));
     }
 
     void growsPastFortyPlayersAndAHundredDates()
